Several palette and blend-table file tests can pass for the wrong reason. The file with a wrong magic is also too short for the blocks it announces, so it would be refused even if the magic were never checked. The calculated blend table is compared while the loaded one still lies in the same memory. The flag test looks at single remap tables and skips the colour planes, and a refused blend file is tried only on a zeroed table. Sharpen these tests so that such loader or calculation faults make them fail. The engine itself stays as it is.

The clearest fault is in FileWithoutTheMagicIsReportedByName. Its bad.pal is "PAL?" followed by 770 bytes of 0x07, and the first two of those bytes are the flags. The flags therefore read 0x0707, which contains both PALFILE_COLOURS (2) and PALFILE_REMAPS (4), so the header announces 768 colour bytes and 8192 remap bytes. Only 768 bytes follow.

A file that ends early gets the same "does not appear to be a valid palette file" report as one with a wrong magic. If LoadPalette ignored the magic completely, it would still run out of data, return -1 and print the expected text. The test named after the magic therefore does not show that the magic is checked. To isolate it, everything else about the file has to be right.

So each refused file should hold exactly the blocks that its flags announce. I want all four combinations of the two flags: neither block, colours only, remaps only and both. The case without blocks is the strictest, because "PAL?" with flags 0 is a complete six-byte file that nothing but the magic can refuse. Under the present lines the one example is 774 bytes long where its flags call for 8966. With the new lines, the case with both blocks really has 8966 bytes. I also load the same blocks behind the right magic and expect 0, an empty console and a changed state, which shows that the blocks themselves are acceptable.

Header writes "PAL!" itself, so it cannot build these files today. I could write the flag bytes by hand next to "PAL?", but hand-written flag bytes are how the present mistake came about. Giving Header an optional second argument for the magic keeps the low-byte-first rule in one place, and calls that pass only the flags produce the same bytes as before.

GeneratedBlendTableMatchesTheCalculatedOne has a similar hole. It copies the loaded table out, calls CalcRemapTable and compares CurrentPalette->Blend with the copy. Blend still holds the loaded bytes at that moment, so a CalcRemapTable that returned 0 and wrote nothing would pass. Clearing all BLEND_TABLE_BYTES just before the call closes the hole: the comparison can then succeed only if the calculation fills in the values. The local copy in loaded is separate memory, so clearing Blend does not harm the expected value.

In FlagsChooseTheBlocksThatAreRead the checks are too narrow rather than masked. After remaps.pal only table 31 is compared, so a loader that filled that table and skipped others would pass, and PlanarPalette is not looked at. After colours.pal the test compares Rgb and remap table 0, but again not the planes. I build the expected Snapshot from before instead. For remaps.pal only its remaps become 8192 nines; for colours.pal its rgb and planar then become 768 fives. Comparing the whole state covers the block that is read as well as everything that must stay. The planes can be expected to hold plain fives because the test works with 8-bit components, where the planar copy equals the colours.

That test also lacks a file with both flags set. I add one with 768 bytes of 6 followed by 8192 bytes of 11. With two different fillers the order matters: a loader that took the remap block first would put sixes into the first tables and elevens into the colours, and the Snapshot comparison would fail. The two earlier files leave 5 and 9 behind, so neither new value can be left over from them.

ShortBlendTableChangesNothing compares the table with zeros after each refusal, because Blend is zero after the palette is opened. This catches a stored 0x33, but a loader that cleared Blend before noticing the short file would leave zeros too. After long.tab the table holds 0x44 throughout, so that is a good moment to try refused files again. For an empty file and one of 65535 bytes, I expect -1 and a table still full of 0x44. A loader that clears first would give zeros here and fail, while it passes the present checks.

I considered filling Blend with a marker before the existing loop instead. That would replace the comparison with zeros and make its comment about opening a palette untrue. Repeating two sizes at the end keeps the existing checks as they are and needs no direct write into the table.

The remaining assumption is that the engine already behaves as these test names promise, in particular that LoadRemapTable probably reads the whole table before it stores any of it. I expect no change in the engine to be needed. If one of the sharper checks did fail, it would point at a real fault that the present tests hide, and the expectation should not be relaxed to suit it.

@@ -22,8 +22,9 @@
     // The flags follow the magic with the low byte first, six bytes in all. Flag 2 announces 768
     // colour bytes and flag 4 announces 8192 remap bytes (32 tables of 256), in that order. Adding
     // single chars keeps a zero high byte, which a string literal would take as its end.
-    static std::string Header(u16 flags) {
-        return std::string("PAL!") + (char)(flags & 0xFF) + (char)(flags >> 8);
+    // A test of the magic passes other characters for it and keeps the rest of the header right.
+    static std::string Header(u16 flags, const std::string &magic = "PAL!") {
+        return magic + (char)(flags & 0xFF) + (char)(flags >> 8);
     }
     // Everything LoadPalette may change.
     struct Snapshot {
@@ -78,6 +79,8 @@
     Table want(BLEND_TABLE_BYTES);
     GameBlendTable(want.data());
     EXPECT_EQ(loaded, want);
+    // Cleared first, so that a match cannot be the loaded bytes still lying there.
+    std::fill(CurrentPalette->Blend, CurrentPalette->Blend + BLEND_TABLE_BYTES, 0);
     ASSERT_EQ(CalcRemapTable(), 0);
     EXPECT_EQ(Copy(CurrentPalette->Blend, BLEND_TABLE_BYTES), loaded);
 }
@@ -108,11 +111,29 @@
 TEST_F(PaletteFileTest, FileWithoutTheMagicIsReportedByName) {
     OpenCurrent(Greys());
     Snapshot before = Take();
-    WriteFile("bad.pal", "PAL?" + std::string(2 + 768, '\x07'));
+    const std::string colours(768, '\x07'), remaps(8192, '\x09');
+    // A file that ends early gets the same report, so each of these holds every block that its
+    // flags announce: nothing but the magic is wrong.
+    const std::string cases[] = {
+        Header(0, "PAL?"),
+        Header(2, "PAL?") + colours,
+        Header(4, "PAL?") + remaps,
+        Header(6, "PAL?") + colours + remaps,
+    };
+    for (const std::string &bytes : cases) {
+        WriteFile("bad.pal", bytes);
+        HeadlessClearConsole();
+        EXPECT_EQ(LoadPalette("bad.pal"), -1) << bytes.size();
+        EXPECT_EQ(ConsoleText(), "Error : bad.pal  does not appear to be a valid palette file.\n")
+            << bytes.size();
+        EXPECT_TRUE(Take() == before) << bytes.size();
+    }
+    // The same blocks behind the right magic are taken.
+    WriteFile("good.pal", Header(6) + colours + remaps);
     HeadlessClearConsole();
-    EXPECT_EQ(LoadPalette("bad.pal"), -1);
-    EXPECT_EQ(ConsoleText(), "Error : bad.pal  does not appear to be a valid palette file.\n");
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(LoadPalette("good.pal"), 0);
+    EXPECT_EQ(ConsoleText(), "");
+    EXPECT_FALSE(Take() == before);
 }
 
 TEST_F(PaletteFileTest, FileThatEndsEarlyChangesNothing) {
@@ -156,16 +177,24 @@
 
     WriteFile("remaps.pal", Header(4) + std::string(8192, '\x09'));
     EXPECT_EQ(LoadPalette("remaps.pal"), 0);
-    EXPECT_EQ(Copy(CurrentPalette->Rgb, 768), before.rgb);
-    // The last of the 32 tables is checked because it holds the end of the 8192 bytes.
-    EXPECT_EQ(Copy(CurrentPalette->Remap[31]), Table(256, 9));
+    // All 32 tables come from the file; the colours and their planes stay as they were.
+    Snapshot want = before;
+    want.remaps = Table(8192, 9);
+    EXPECT_TRUE(Take() == want);
 
     WriteFile("colours.pal", Header(2) + std::string(768, '\x05'));
     EXPECT_EQ(LoadPalette("colours.pal"), 0);
-    EXPECT_EQ(Copy(CurrentPalette->Rgb, 768), Table(768, 5));
-    // Still the 9s of the file loaded before: a file with colours alone leaves the remap tables as
-    // they are.
-    EXPECT_EQ(Copy(CurrentPalette->Remap[0]), Table(256, 9));
+    // The remap tables still hold the 9s of the file loaded before: a file with colours alone
+    // leaves them as they are.
+    want.rgb = want.planar = Table(768, 5);
+    EXPECT_TRUE(Take() == want);
+
+    // Different fillers for the two blocks show that the colours are read first.
+    WriteFile("both.pal", Header(6) + std::string(768, '\x06') + std::string(8192, '\x0B'));
+    EXPECT_EQ(LoadPalette("both.pal"), 0);
+    want.rgb = want.planar = Table(768, 6);
+    want.remaps = Table(8192, 11);
+    EXPECT_TRUE(Take() == want);
     EXPECT_EQ(ConsoleText(), "");
 }
 
@@ -195,6 +224,14 @@
     WriteFile("long.tab", std::string(65536, '\x44') + "extra");
     EXPECT_EQ(LoadRemapTable("long.tab"), 0);
     EXPECT_EQ(Copy(CurrentPalette->Blend, BLEND_TABLE_BYTES), Table(BLEND_TABLE_BYTES, 0x44));
+    // The table was all zeros in the loop above, where a refusal that cleared it would not show.
+    // Now it holds 0x44 throughout, and a short file must leave that too.
+    for (u32 size : {0u, 65535u}) {
+        WriteFile("short.tab", std::string(size, '\x33'));
+        EXPECT_EQ(LoadRemapTable("short.tab"), -1) << size;
+        EXPECT_EQ(Copy(CurrentPalette->Blend, BLEND_TABLE_BYTES), Table(BLEND_TABLE_BYTES, 0x44))
+            << size;
+    }
 }
 
 } // namespace
